Fix the plan text so that each plan entry takes up one line. When an agent sends an entry whose content or status contains a line feed or carriage return, `planText()` copies the break through. The rest of the entry then looks like a separate entry without a status. Breaks inside an entry should read as a space. Entries without breaks and the recorded `planEntries` must stay as they are.

`planText()` builds one string per `PlanEntry` and joins the strings with a line feed, so the line feed is the separator between entries. Nothing stops `entry.content` or `entry.status` from holding a line feed itself, because both are put into the string as they stand. The agent writes these texts freely, so a description of several lines is plausible. Since an entry with an empty status is written as its bare content, the second line of such a description looks exactly like another entry without a status.

Take two entries, status "pending" with content "Build\nthe app", and status "completed" with content "Test". The present code gives the three lines "[pending] Build", "the app" and "[completed] Test", so a reader counts three steps. With the fix the result is "[pending] Build the app" followed by "[completed] Test". An entry with no status and the content "Build\r\n" currently leaves a stray carriage return and a blank line after "Build". With the fix, and without `bracketEmpty`, it becomes "Build".

I fold the breaks in `planText()` and not while the entries are read. The ambiguity arises only when the entries are joined, and `planEntries` should keep what the agent sent. The fuzz check that compares two readings of the same parameters is also unaffected, because the record does not change. Indenting continuation lines would be another option, but the text would then still have more lines than entries, and the header describes the plan as lines of the form "[<status>] <content>". The update events pass this text along together with the update object as data, so a listener that needs the original breaks can still find them there.

The folding splits the text at line feeds and carriage returns, trims each piece, drops blank pieces and joins the others with one space. Trimming matters for indented continuation lines, which would otherwise leave runs of spaces, and dropping blank pieces handles "\r\n", empty lines and a trailing break in one step. Text without either character is returned at once, so its leading, trailing and inner spaces stay as they are today. The status goes through the same folding, and the test for an empty status has to look at the folded value. Otherwise a status made only of line breaks would print as "[]" even when `bracketEmpty` is false.

A test should pin down a two-line content between other entries, a "\r\n" break, a trailing break, and an indented continuation line. It should also check a status that holds only a line break, with `bracketEmpty` off and on, where the second case gives the "[] " prefix. One more case should show that content with surrounding spaces but no break is unchanged, and that `planEntries` still holds the original text after `planText()` has folded it.

@@ -110,6 +110,26 @@
     return paths;
 }
 
+// Folds text of several lines into one: the pieces between line breaks are trimmed and joined with
+// one space, so "Build\n  the app\n" reads "Build the app". Text without a break is returned
+// exactly as given, spaces included.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &piece : pieces) {
+        // Blank pieces come from empty lines, from "\r\n" and from a break at either end.
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 AcpSessionUpdate AcpSessionUpdate::fromParams(const Json &params)
@@ -170,11 +190,15 @@
 {
     QStringList lines;
     for (const PlanEntry &entry : planEntries) {
+        // A line feed separates entries, so neither part may bring a line break of its own. The
+        // entries themselves keep their text as it was sent.
+        const QString entryStatus = singleLine(entry.status);
+        const QString entryContent = singleLine(entry.content);
         // With status "pending" and content "Build" the line is "[pending] Build". With an empty
         // status it is "Build", or "[] Build" when bracketEmpty is set.
-        lines.append(entry.status.isEmpty() && !bracketEmpty
-                         ? entry.content
-                         : QLatin1Char('[') + entry.status + QStringLiteral("] ") + entry.content);
+        lines.append(entryStatus.isEmpty() && !bracketEmpty
+                         ? entryContent
+                         : QLatin1Char('[') + entryStatus + QStringLiteral("] ") + entryContent);
     }
     return lines.join(QLatin1Char('\n'));
 }
